The option listing of a data set loses information when part of the option data is missing. Without the data set option block it stops before the LIBNAME options, although they may be intact. For an engine that is not in the table, it prints the engine-specific headings with nothing beneath them. It should list what is readable and say why engine-specific entries are absent, because incomplete option data is what the listing helps to diagnose.

In zsqloptall the test of ix->openstr comes before either set has been listed, and it leaves through end(). LIBSTR is treated differently: when it is null, one message is written, lib stays null and only the LIBNAME sections are skipped. The two blocks are independent pointers in ZDBIXOE, so nothing about the LIBNAME arrays depends on OPENSTR. The early exit is there because the data set part further down reads ix->openstr->options without a test of its own.

The second gap is in the engine-specific sections. When zsqlengine returns null, the count passed to section is 0. The heading is written, the loop runs zero times, and the log looks exactly like that of an engine with no options of its own. Not reading the array is right, because its size is unknown, but the log should say so. The listing is run on request under the zsqlopt_all debug switch, so a reader who turns it on is probably trying to find out why an option is not seen, and an empty section misleads that reader.

For OPENSTR I give the data set part the same shape as the LIBNAME part: dso starts as null, a missing block or a missing options record gets its message, and the sections run only when dso is set. Moving the LIBNAME part above the early exit would also work, but it would leave two different patterns for the same situation. For the engine I pass -1 instead of 0 as the count, and section turns a negative count into a message with the engine name. Keeping 0 as the marker would confuse an unknown size with an array that really has no entries. The test of the array pointer stays first, so a null array still gets its present message whatever the engine is.

Take a data set whose openstr is null and whose libstr leads to valid arrays. At present the log holds "--- OPENSTR pointer is NULL" and then the closing line. With the change, both LIBNAME sections come first, then that same message, then the closing line. Now take an engine named "NEWBASE ", assuming it has no row, with both blocks intact. At present the two engine-specific headings stand with nothing under them. With the change, each is followed by a line saying that this engine is not in the engine table. The portable sections keep their counts, kPortableLib and kPortableDs, in both cases.

The name is written with %*s and the length 8, because engine is a blank-padded field without a terminator. If the host cannot supply the name, the field may be all blanks, and the message is still safe to write. A test should pin down the order of the lines for a null openstr, the case where both blocks are null, which now gives both messages, and the new line under both engine-specific headings for an engine without a row. It should also check that an engine with a row and intact blocks gives the same listing as before.

@@ -250,18 +250,20 @@
         xlogf("--- pool_id is NULL");
         return end();
     }
-    // A missing OPENSTR ends the whole listing, whereas a missing LIBSTR further down only skips
-    // the LIBNAME sections.
-    if (!ix->openstr) {
-        xlogf("--- OPENSTR pointer is NULL");
-        return end();
-    }
+    // LIBSTR and OPENSTR are independent: a missing one only skips the sections of its own set
+    // further down.
     char engine[8];
     const ZSQLENGINE* row = zsqlengine(ds, engine);
     auto section = [&](const char* heading, const ZDBOPTENT* array, int count, int secretNumber) {
         xlogf(heading);
         if (!array) {
             xlogf("--- option array pointer is NULL");
+            return;
+        }
+        // A negative count stands for an array of unknown size, which must not be read. The engine
+        // name has no terminator, so its length is given.
+        if (count < 0) {
+            xlogf("--- engine %*s is not in the engine table, number of options unknown", 8, engine);
             return;
         }
         // The set name is left blank because the heading already tells it. A secretNumber of -1
@@ -273,17 +275,17 @@
     else if (!(lib = ix->libstr->options)) xlogf("--- LIBNAME options pointer is NULL");
     if (lib) {
         section("%n*** Portable LIBNAME options ***", lib->portable, kPortableLib, -1);
-        // With an engine that is not in the table the count is 0: the heading appears but no entry
-        // is read, since the array's size is unknown.
-        section("%n*** Access engine specific LIBNAME options ***", lib->engine, row ? row->libcount : 0,
+        // With an engine that is not in the table the count is -1: the heading and a message appear
+        // but no entry is read, since the array's size is unknown.
+        section("%n*** Access engine specific LIBNAME options ***", lib->engine, row ? row->libcount : -1,
                 row ? row->opt1006 : -1);
     }
-    const ZDBOPTREC* dso = ix->openstr->options;
-    if (!dso) {
-        xlogf("--- data set options pointer is NULL");
-    } else {
+    const ZDBOPTREC* dso = nullptr;
+    if (!ix->openstr) xlogf("--- OPENSTR pointer is NULL");
+    else if (!(dso = ix->openstr->options)) xlogf("--- data set options pointer is NULL");
+    if (dso) {
         section("%n*** Portable data set options ***", dso->portable, kPortableDs, -1);
-        section("%n*** Access engine specific data set options ***", dso->engine, row ? row->dscount : 0, -1);
+        section("%n*** Access engine specific data set options ***", dso->engine, row ? row->dscount : -1, -1);
     }
     end();
 }
